The draw pass tests can tell which part of a cut picture is drawn only from left to right, because a test picture has at most a left and a right colour. The picture cut at the top edge and the one cut at the bottom corner are each in a single colour, so a pass that took the wrong rows would still satisfy their checks. We want test pictures that also differ from top to bottom, with cases for the screen edges, an offset clip box, anchored and scrolled pictures, and the draw list entries of cut objects.

The fixture's Add takes a colour and an optional rightColour. It fills the whole surface with colour and, when rightColour is given, fills the right half from width / 2 onwards. Every column of such a picture therefore has one colour from the first row to the last, and no probe can tell which row of the picture landed on a given pixel.

ClipsAtTheScreenEdgesAndDepthRange says in its own comment why colour matters: a picture cut at the left edge must show its right part. "left" follows that rule with red and blue halves. "top" does not, because it is plain yellow, and "bottom-corner" is plain green. Both prove that something is drawn in the right place, but not that it is the right part of the picture.

Here is the "top" case with values. The picture is 10 by 10 at y = -5, so screen rows 0 to 4 must show picture rows 5 to 9. Suppose the pass placed the blit correctly but took picture rows 0 to 4 instead. Today (300, 0) and (309, 4) are still yellow and the test passes. If the upper half is red and the lower half yellow, the same mistake turns both pixels red and the probes fail, while a correct pass still gives yellow.

The far corner has the same weakness. "bottom-corner" sits at (795, 595), so only its first five columns and rows are on the screen. With green in the top-left quarter and red, blue and white in the others, the existing probes at (799, 599) and (795, 595) keep their expected green, but now they only get it from the correct quarter. I like that the old expectations stay word for word and simply become stricter.

The smallest step would be a switch that turns the two halves from left/right to top/bottom. That would need two pictures wherever both axes are cut, and a corner cut would still be ambiguous along one of them. Four quarters settle both axes with one picture, and either kind of half is just a special case: repeat a colour along a row or along a column. So I describe the look as a Quarters struct with a default of red, green, blue and yellow, and give the fixture an AddQuartered beside Add.

Add keeps its signature and its default value, so its present calls stay as they are. When rightColour is the 0xFFFFFFFF default, Add uses colour for it, and then it passes colour, rightColour, colour, rightColour as the quarters. The dividing column is still width / 2 and the four rectangles together cover the surface, so a plain picture and a left/right picture hold the same pixels as before. That leaves one place that creates the surface and sets the position and layer.

One limit comes with this. A picture only one pixel wide or high would have quarters of zero extent, and I don't want to depend on how DrawRectangle treats an empty area. The pictures in these tests are 10 pixels or more each way as far as I know, so I state the two-pixel minimum in the comment on AddQuartered and add no branch for it.

For the screen edges I add two more pictures. "top-corner" at (-5, -5) is cut on both axes at once, so pixels (0, 0) to (4, 4) must be yellow, the bottom-right quarter, and the pixels just beyond must be black. "bottom" at (400, 595) must show its upper half, red up to x = 404 and green from x = 405. Neither of them overlaps another picture in that test, so the drawing order does not matter here.

The clip box test has the same one-sided shape: its straddling picture crosses the left side of the clip, and its comment says only the right half is inside. The clip runs from (100, 100) to (300, 300) and its corner lands at (10, 20). A 20 by 20 picture at (200, 90) crosses the upper side, so its lower half must appear at x from 110 to 129 and y from 20 to 29, blue and then yellow. Another at (290, 290) crosses the far corner and leaves only its red quarter, from (200, 210) to (209, 219).

The near side and the far side need separate cases. On the near side the source has to start further into the picture, while on the far side it starts at zero and only its size shrinks. At the offset clip box, the far side also shows that the pass itself stops at the box, because the screen continues well past it and would not hide a mistake.

Anchors and scrolling deserve the same treatment, since Picture adds the anchor back to the source before the blit. The existing anchor cases probably move things mainly along x, so I write a case with different x and y amounts, which would also expose swapped coordinates. The group is at (100, 200) with anchor (50, 70) and the picture's anchor is (10, 15), so its corner is at (40, 115) and its quarters meet at (50, 125). Scrolling by (-45, -120) moves that meeting point to (5, 5) and cuts five pixels off two sides. Further scrolls leave only the last quarter, or cut the picture at the far corner, and a last frame cuts it on all four sides with a small clip box and an offset.

Pixels show the end result, but when one is wrong they do not say whether the list entry or the blit is to blame. The DrawList tests can answer that without a device, so I add a small table there using test::Block. The drawable makes one entry for the part of its screen bounds inside the clip, with the destination relative to the clip's minimum corner, and the table checks exactly those two fields.

The anchored row is the one most easily misread. A 20 by 30 block at (105, 210) with anchor (10, 20) covers (95, 190) to (115, 220) on the screen. A clip starting at (100, 200) leaves (100, 200) to (115, 220), and relative to the block's position that is (-5, -10) to (10, 10). The negative numbers are correct, because the source is in the anchored frame, and adding the anchor gives picture pixels (5, 10) to (20, 30). That equals the unanchored top-left row, whose source is (5, 10) to (20, 30) directly.

Nothing in the engine has to move for this; the new expectations follow from what the scene headers promise. The depths stay at 0 in the new cases, inside every clip used, so a failure points at x or y and not at depth culling. Finally, each row of the table gets its own world and a SCOPED_TRACE, so a failing row names itself and leaves nothing behind for the next.

@@ -31,6 +31,17 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00;
 
+// The colours of a picture's four quarters. When they differ, a probe tells which part of the picture
+// landed on a pixel, along both axes.
+struct Quarters {
+  uint32_t topLeft;
+  uint32_t topRight;
+  uint32_t bottomLeft;
+  uint32_t bottomRight;
+};
+
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+
 const Box3 kScreenClip(0, 0, 0, 800, 600, 10000);
 
 // A drawable that shows one surface, placed as a sprite places its frame: the source box comes in the
@@ -67,11 +78,23 @@
   std::shared_ptr<Picture> Add(Qel::SceneObject& parent, const std::string& name, Point3 at, int width,
                                int height, uint32_t colour, int layer = 0,
                                uint32_t rightColour = 0xFFFFFFFF) {
+    if (rightColour == 0xFFFFFFFF) rightColour = colour;
+    return AddQuartered(parent, name, at, width, height, {colour, rightColour, colour, rightColour}, layer);
+  }
+
+  // A width x height picture, at least two pixels each way, with a colour for each quarter.
+  std::shared_ptr<Picture> AddQuartered(Qel::SceneObject& parent, const std::string& name, Point3 at,
+                                        int width, int height, const Quarters& quarters = kFourColours,
+                                        int layer = 0) {
     std::shared_ptr<Qel::DrawingSurface> surface(
         m_device.CreateSurface(width, height, Qel::DisplayDevice::kSurfaceDefault));
     EXPECT_NE(surface, nullptr);
-    Fill(*surface, Qel::Rect(0, 0, width, height), colour);
-    if (rightColour != 0xFFFFFFFF) Fill(*surface, Qel::Rect(width / 2, 0, width, height), rightColour);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    Fill(*surface, Qel::Rect(0, 0, midX, midY), quarters.topLeft);
+    Fill(*surface, Qel::Rect(midX, 0, width, midY), quarters.topRight);
+    Fill(*surface, Qel::Rect(0, midY, midX, height), quarters.bottomLeft);
+    Fill(*surface, Qel::Rect(midX, midY, width, height), quarters.bottomRight);
     auto picture = Named<Picture>(name, surface);
     picture->SetLocalPosition(at);
     picture->SetLayer(layer);
@@ -161,8 +184,11 @@
   // Left half red, right half blue: a picture cut at the left edge must show its right part.
   Add(world, "left", {-10, 100, 0}, 20, 10, kRed, 0, kBlue);
   Add(world, "right", {790, 200, 0}, 20, 10, kRed, 0, kBlue);
-  Add(world, "top", {300, -5, 0}, 10, 10, kYellow);
-  Add(world, "bottom-corner", {795, 595, 0}, 10, 10, kGreen);
+  // Cut at the top, a picture must show its lower part; cut at a corner, the one quarter left inside.
+  AddQuartered(world, "top", {300, -5, 0}, 10, 10, {kRed, kRed, kYellow, kYellow});
+  AddQuartered(world, "bottom", {400, 595, 0}, 10, 10);
+  AddQuartered(world, "top-corner", {-5, -5, 0}, 10, 10);
+  AddQuartered(world, "bottom-corner", {795, 595, 0}, 10, 10, {kGreen, kRed, kBlue, kWhite});
   Add(world, "touching", {800, 300, 0}, 10, 10, kWhite);  // not one pixel inside
   Add(world, "too-near", {100, 300, -1}, 10, 10, kWhite);
   Add(world, "too-far", {200, 300, 10001}, 10, 10, kWhite);
@@ -178,6 +204,15 @@
                 {300, 5, kBlack},
                 {799, 599, kGreen},
                 {795, 595, kGreen},
+                {0, 0, kYellow},
+                {4, 4, kYellow},
+                {5, 4, kBlack},
+                {4, 5, kBlack},
+                {400, 594, kBlack},
+                {400, 595, kRed},
+                {404, 599, kRed},
+                {405, 595, kGreen},
+                {409, 599, kGreen},
                 {799, 300, kBlack},
                 {105, 305, kBlack},
                 {205, 305, kBlack},
@@ -189,6 +224,8 @@
   Add(world, "inside", {150, 150, 0}, 20, 20, kRed);
   Add(world, "straddling", {90, 120, 0}, 20, 10, kRed, 0, kBlue);  // only its right half is in the clip
   Add(world, "outside", {50, 50, 0}, 20, 20, kWhite);
+  AddQuartered(world, "upper-side", {200, 90, 0}, 20, 20);   // only its lower half is in the clip
+  AddQuartered(world, "far-corner", {290, 290, 0}, 20, 20);  // only its top-left quarter is
   DrawFrame(Box3(100, 100, 0, 300, 300, 10000), Point2(10, 20));
   // The clip's corner (100, 100) lands at the offset (10, 20).
   ExpectPixels({{60, 70, kRed},
@@ -197,6 +234,16 @@
                 {10, 40, kBlue},
                 {19, 49, kBlue},
                 {9, 40, kBlack},
+                {110, 19, kBlack},
+                {110, 20, kBlue},
+                {119, 29, kBlue},
+                {120, 20, kYellow},
+                {129, 29, kYellow},
+                {110, 30, kBlack},
+                {200, 210, kRed},
+                {209, 219, kRed},
+                {210, 210, kBlack},
+                {200, 220, kBlack},
                 {0, 0, kBlack}});
 }
 
@@ -228,6 +275,44 @@
   ExpectPixels({{45, 5, kBlack}});
 }
 
+TEST_F(DrawPass, AnchoredPicturesAreCutAlikeOnBothAxes) {
+  auto scroller = Named<Qel::SceneWorld>("scroller");
+  m_scene.GetWorld().AddChild(scroller);
+  auto group = Named<Qel::SceneObjectGroup>("group");
+  group->SetLocalPosition(Point3(100, 200, 0));
+  group->SetAnchor(Point3(50, 70, 0));
+  scroller->AddChild(group);
+  auto anchored = AddQuartered(*group, "anchored", {0, 0, 0}, 20, 20);
+  anchored->SetAnchor(Point3(10, 15, 0));
+  // Left edge 100 - 50 - 10 = 40, top edge 200 - 70 - 15 = 115: the quarters meet at (50, 125).
+  DrawFrame();
+  ExpectPixels({{39, 115, kBlack}, {40, 114, kBlack}, {40, 115, kRed}, {49, 124, kRed}, {50, 124, kGreen}});
+  ExpectPixels({{49, 125, kBlue}, {50, 125, kYellow}, {59, 134, kYellow}, {60, 134, kBlack}});
+
+  // Five pixels cut off at the left and at the top: the quarters meet at (5, 5).
+  scroller->SetLocalPosition(Point3(-45, -120, 0));
+  DrawFrame();
+  ExpectPixels({{0, 0, kRed}, {4, 4, kRed}, {5, 4, kGreen}, {4, 5, kBlue}, {5, 5, kYellow}});
+  ExpectPixels({{14, 14, kYellow}, {15, 14, kBlack}, {14, 15, kBlack}});
+
+  // Fifteen pixels cut off: part of the last quarter is left.
+  scroller->SetLocalPosition(Point3(-55, -130, 0));
+  DrawFrame();
+  ExpectPixels({{0, 0, kYellow}, {4, 4, kYellow}, {5, 4, kBlack}, {4, 5, kBlack}});
+
+  // At the far corner of the screen the quarters meet at (795, 595).
+  scroller->SetLocalPosition(Point3(745, 470, 0));
+  DrawFrame();
+  ExpectPixels({{785, 585, kRed}, {794, 594, kRed}, {795, 594, kGreen}, {794, 595, kBlue}});
+  ExpectPixels({{799, 599, kYellow}, {784, 585, kBlack}, {785, 584, kBlack}});
+
+  // A clip box inside the picture cuts all four sides; its corner (45, 120) lands at (10, 20).
+  scroller->SetLocalPosition(Point3(0, 0, 0));
+  DrawFrame(Box3(45, 120, 0, 55, 130, 10000), Point2(10, 20));
+  ExpectPixels({{9, 20, kBlack}, {10, 19, kBlack}, {10, 20, kRed}, {14, 24, kRed}, {15, 24, kGreen}});
+  ExpectPixels({{14, 25, kBlue}, {15, 25, kYellow}, {19, 29, kYellow}, {20, 29, kBlack}, {19, 30, kBlack}});
+}
+
 TEST_F(DrawPass, HiddenObjectsAndTheirSubtreesAreSkipped) {
   Qel::SceneWorld& world = m_scene.GetWorld();
   auto group = Named<Qel::SceneObjectGroup>("group");
@@ -324,3 +409,34 @@
   Qel::DrawList none;
   EXPECT_FALSE(world.Draw(kScreenClip, none));
 }
+
+TEST(DrawList, EntriesOfCutObjectsHoldThePartInsideTheClip) {
+  struct Case {
+    const char* what;
+    Point3 at;
+    Point3 anchor;
+    Box3 source;         // in the anchored frame
+    Point2 destination;  // from the clip's corner
+  };
+  const Case cases[] = {
+      {"whole", {150, 260, 0}, {0, 0, 0}, {0, 0, 0, 20, 30, 0}, {50, 60}},
+      {"cut at the top left", {95, 190, 0}, {0, 0, 0}, {5, 10, 0, 20, 30, 0}, {0, 0}},
+      {"cut at the bottom right", {290, 380, 0}, {0, 0, 0}, {0, 0, 0, 10, 20, 0}, {190, 180}},
+      {"anchored, cut at the top left", {105, 210, 0}, {10, 20, 0}, {-5, -10, 0, 10, 10, 0}, {0, 0}},
+  };
+  const Box3 clip(100, 200, 0, 300, 400, 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Qel::SceneWorld world;
+    auto block = Named<test::Block>("block", 20, 30);
+    block->SetLocalPosition(c.at);
+    block->SetAnchor(c.anchor);
+    world.AddChild(block);
+
+    Qel::DrawList list;
+    EXPECT_TRUE(world.Draw(clip, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_source, c.source);
+    EXPECT_EQ(list[0].m_destination, c.destination);
+  }
+}
